In metadata.xml parsing, the number-list helper returns a vector of any length that may hold inf or nan. Both readers, for the ENU origin and for SRSOrigin, must then check the count and reject non-finite values themselves, each in its own way. These checks are long, easy to get subtly wrong, and partly hidden in negated comparisons. Make one place responsible for the count and for finiteness, so that the origin keeps just its latitude and longitude ranges and the offset needs no numeric check of its own. Accepted inputs, resulting values and error messages must stay exactly as they are.

The helper `parse_number_list` splits a string at commas, parses each piece with `std::from_chars` and collects the values in a `std::vector<double>`. It promises only that every piece was a number. It does not promise how many numbers there are, and its comment says that the words inf and nan pass, which leaves range checks to the caller. The result type therefore says very little about what the caller holds.

Both callers pay for that. The ENU origin needs two numbers, so it tests `ll->size() != 2`, then writes its range tests as negated comparisons so that NaN is refused too. The SRSOrigin offset needs three numbers, so it tests `off->size() != 3` and then calls `std::isfinite` on each of the three elements. The requirement is the same in both cases, a fixed count of finite numbers, but it is expressed twice in two different styles.

The negated form is the part I like least. `!(std::fabs(x) <= 90.0)` looks like an awkward way to write `std::fabs(x) > 90.0`, and someone tidying it today would let a NaN latitude through without noticing. Only the comment protects it. If NaN can no longer reach that condition, the plain comparison becomes correct and the trap disappears.

Each caller knows its count at compile time, so I make the count a template parameter and return `std::optional<std::array<double, N>>`. Holding a value then means holding exactly N numbers. It also suits the offset, because the `offset` member of `MetadataOrigin` is already a `std::array<double, 3>` and the result can be assigned to it whole instead of being unpacked element by element.

I considered keeping the vector and passing the expected count as an ordinary argument. That would centralise the check, but the return type would still not state the size, and the offset would still be copied by index. Adding a second helper that validates the vector after parsing would have the same drawback and would leave two functions that must always be used together. With two callers and two constant counts, the template is the smaller solution.

Finiteness belongs with the parsing of a single number. I split that part into `parse_finite_number`, which trims, handles the leading plus, calls `std::from_chars` and refuses anything that is not a whole finite number. The list function is then left with commas and counting. This is safe for the origin because an infinite latitude or longitude already fails its range test today, and NaN fails through the negation. Both end in the same unreadable ENU origin message before and after, so refusing them earlier changes nothing that a user sees.

Counting needs some care, because the present loop runs until there is no comma left, while the new one runs N times. At each position the presence of a comma has to match whether another number is expected: a comma must follow every number except the last. If a comma is missing too early, there are too few numbers; if one is still present after the last, there are too many. One comparison covers both cases, and `s.remove_prefix(comma + 1)` runs only when a comma was actually found.

Take the origin text `45.5,3.25`. Today the vector is {45.5, 3.25}, the size is 2 and both ranges hold. With the new code the first pass finds a comma and stores 45.5, the second finds none and stores 3.25, and the same ranges hold. For `nan,3.25`, the present helper succeeds with a NaN first element, and the negated comparison then refuses it. The new helper returns nothing at the first piece, and the same error is built from the same `rest`.

For SRSOrigin, take `1,inf,3`. Today it parses to three values and is refused by the second `std::isfinite` call; afterwards it is refused while the second number is being read. The text `1,2,3,` fails today because the piece after the last comma is empty. Afterwards it fails because a comma follows the third number. A list of four numbers such as `1,2,3,4` is refused today by the size test and afterwards by that same comma rule. The message still quotes the whole tag text in all three cases.

The leading plus keeps its present rule. `+5` loses its sign and reads as 5, while `+-5` and `++5` stay whole and are refused by `std::from_chars`. I write the test with two-character prefixes, which reads more directly than calling `substr(1)` twice. A lone `+` becomes empty and fails, as it does now. The explicit test for an empty piece also stays, so an empty tag or a blank between two commas is still refused.

Nothing outside this code has to follow. As far as I know, the helper is used by these two call sites alone, and `parse_metadata_xml` keeps its signature and its results, so the views that load a model and the fuzz target need no change. The new return type calls for the `<array>` header. The comments need attention as well: the one leaving range checks to the caller and the one about negated comparisons would both become false, so I rewrite them to say where finiteness is now guaranteed.

Tests should go through `parse_metadata_xml`, since the helpers are internal. Useful cases are one, two and three numbers for the origin, and two, three and four for the offset. Beyond those I would pin a trailing comma, inf and nan in each position, a leading plus with and without a second sign, and latitudes of exactly 90 and just above it. Each refused case should also compare the complete message, because keeping those texts intact is half of what this work promises.

@@ -1,5 +1,6 @@
 // Where an imported model sits on the earth: our .georef.json beside the model and the
 // metadata.xml of photogrammetry exports.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -82,26 +83,36 @@
 
 namespace {
 
-// Comma-separated decimal numbers, white space around each removed. Nothing when a piece does
-// not read as a whole number.
-std::optional<std::vector<double>> parse_number_list(std::string_view s) {
-  std::vector<double> out;
-  for (;;) {
+// One decimal number, white space around it removed. Nothing when the text does not read as a
+// whole finite number.
+std::optional<double> parse_finite_number(std::string_view s) {
+  s = trim_unicode(s);
+  // std::from_chars takes no leading plus, so one is dropped, but not before a second sign: +-5
+  // stays whole and is refused.
+  if (s.starts_with('+') && !s.starts_with("+-") && !s.starts_with("++")) s.remove_prefix(1);
+  double v = 0.0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  // The words inf and nan do read as numbers. Neither is a place on the earth, and as an offset
+  // they would move the model out of any view: refused as unreadable.
+  if (s.empty() || r.ec != std::errc{} || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Exactly N finite numbers separated by commas. Nothing when the count differs or when one of
+// them is unreadable.
+template <std::size_t N>
+std::optional<std::array<double, N>> parse_number_list(std::string_view s) {
+  std::array<double, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
     const std::size_t comma = s.find(',');
-    std::string_view piece = trim_unicode(s.substr(0, comma));
-    // std::from_chars takes no leading plus, so one is dropped, but not before a second sign: +-5
-    // stays whole and is refused.
-    if (piece.starts_with('+') && !piece.substr(1).starts_with('-') && !piece.substr(1).starts_with('+'))
-      piece.remove_prefix(1);
-    double v = 0.0;
-    const char* end = piece.data() + piece.size();
-    auto r = std::from_chars(piece.data(), end, v);
-    // An empty piece fails the whole list, so a trailing comma is refused. The words inf and nan
-    // do read as numbers, which leaves range checks to the caller.
-    if (piece.empty() || r.ec != std::errc{} || r.ptr != end) return std::nullopt;
-    out.push_back(v);
-    if (comma == std::string_view::npos) break;
-    s.remove_prefix(comma + 1);
+    const bool last = i + 1 == N;
+    // A comma follows every number but the last, so a trailing comma is refused.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto v = parse_finite_number(s.substr(0, comma));
+    if (!v) return std::nullopt;
+    out[i] = *v;
+    if (!last) s.remove_prefix(comma + 1);
   }
   return out;
 }
@@ -115,10 +126,10 @@
     return fail(trf("metadata.xml : repère non géré — « {} ».",
                     "metadata.xml: unsupported reference frame — “{}”.", *srs));
   const std::string_view rest = std::string_view(*srs).substr(4);
-  auto ll = parse_number_list(rest);
-  // Latitude comes first: ENU:45.5,3.25 gives latitude 45.5 and longitude 3.25. The negated
-  // comparisons also refuse NaN.
-  if (!ll || ll->size() != 2 || !(std::fabs((*ll)[0]) <= 90.0) || !(std::fabs((*ll)[1]) <= 180.0))
+  const auto ll = parse_number_list<2>(rest);
+  // Latitude comes first: ENU:45.5,3.25 gives latitude 45.5 and longitude 3.25. Both are finite
+  // here, so only their ranges are left to test.
+  if (!ll || std::fabs((*ll)[0]) > 90.0 || std::fabs((*ll)[1]) > 180.0)
     return fail(trf("metadata.xml : origine ENU illisible — « {} ».",
                     "metadata.xml: unreadable ENU origin — “{}”.", rest));
   MetadataOrigin m;
@@ -127,13 +138,11 @@
   // The tag is optional and without it the offset keeps its default; present but unreadable, it
   // fails the whole parse.
   if (auto o = xml_tag_text(text, "SRSOrigin")) {
-    auto off = parse_number_list(*o);
-    // An infinite or NaN offset would move the model out of any view: refused as unreadable.
-    if (!off || off->size() != 3 || !std::isfinite((*off)[0]) || !std::isfinite((*off)[1]) ||
-        !std::isfinite((*off)[2]))
+    const auto off = parse_number_list<3>(*o);
+    if (!off)
       return fail(trf("metadata.xml : <SRSOrigin> illisible — « {} ».",
                       "metadata.xml: unreadable <SRSOrigin> — “{}”.", *o));
-    m.offset = {(*off)[0], (*off)[1], (*off)[2]};
+    m.offset = *off;
   }
   return m;
 }
